The script benchmark compares our language with Lua on six workloads, but none of them branches on a value read from an array, and none runs a loop inside a called script. The only script it calls is a short recursive one, so a slow path in either pattern would not show in the results. Please add a workload for each pattern: a prime sieve, and a script that loops until its argument is worked down. Each needs a Lua counterpart that returns the same checksum. The existing workloads should keep their programs, names and relative order.

The table in `ScriptWorkloads` holds six entries: an arithmetic loop, an array fill and sum, string functions, built-in variables, built-in function calls and recursive script calls. Each entry has a name, the scripts it needs, our program and the Lua chunk. The benchmark iterates over the whole span, so whatever is in this table is what gets measured, and a pattern that is missing here is not compared with Lua at all.

Two gaps matter to me. The array workload, as its name says, fills and sums. Those are uniform passes over the elements, and no branch depends on what an element holds. The script workload is `fib`, whose body is a comparison and two further calls. That makes it a good measure of call overhead, but it says little about a script that is entered once and then stays busy in its own loop with its own locals.

For the first gap I choose a sieve of Eratosthenes. It reads an element, branches on it, and then writes through the same array with a stride that changes for each prime. The inner loop is therefore long for small primes and empty for large ones. A sort would also branch on array data, but it needs input generated identically in both languages, which adds code that has nothing to do with the measurement. The sieve needs no input, and its checksum is simply a count.

The sieve is easy to check by hand with a limit of 10. The multiples 4, 6, 8, 10 and 9 get marked, while 2, 3, 5 and 7 stay clear, so one pass adds 4 to `n`. The real program uses a limit of 30000 and 20 passes, so `n` ends as 20 times the number of primes up to 30000. Every pass must first reset the flags to 0, otherwise the second pass would still see the old marks. The reset starts at index 1 although counting starts at 2, so the Lua table is filled from its normal first index.

For the second gap I want a script whose loop length depends on its argument. Counting Collatz steps does this in very few lines: if `n` is odd it becomes `n * 3 + 1`, then it is halved, and this repeats until it reaches 1. A fixed-count loop in the script would be simpler, but it would mostly repeat the arithmetic workload with a call around it. Here the number of iterations varies from call to call, and the script uses its own locals `n` and `steps`.

With the argument 3, `n` goes to 5, 8, 4, 2 and 1, so the script returns 5. With 6 the first halving gives 3, so the result is 6. With 1 the loop condition fails at once and the result is 0. Tripling and halving count as one step, because an odd `n` always makes `n * 3 + 1` even. The Lua version must count in the same way, so its `while` body does both operations before it increments `steps`.

Number types need some care, because the two checksums must agree. Lua's `/` always produces a float, while `//` on two integers stays an integer. The value is even whenever it is halved, so `//` in Lua and `/` in our language give the same number, and `//` is what a Lua programmer would normally write. I put that in a comment above the script, since the differing operators look like a mistake otherwise. The sieve only stores 0 and 1 and counts, so it has no rounding to worry about.

I stay with syntax that our language already uses in these programs wherever I can: `for` with `var` locals, `mod`, `+=` and plain `if`. That is also why the sieve tests `composite[i] < 1` on both sides instead of using booleans in Lua. Booleans would be slightly more natural there, but then the two programs would store different kinds of values, and the comparison would be less direct.

The sieve goes right after the array entry in the table, and the looping script goes after the recursive one, so related results are next to each other. Anyone iterating over the span today gets six entries and will get eight. The entry at index 2 is "string functions" now and becomes "prime sieve", which only matters to code that picks a workload by position; the benchmark loop does not do that. A full run also takes longer, because there is more to execute.

A test should run both programs of each new pair and compare the checksums. It is also worth pinning down that the sieve's result is a multiple of 20, though that would not catch a missing reset between passes, because the old marks are the same ones each pass makes, and that `collatz` returns 0, 5 and 6 for 1, 3 and 6. The sizes of 20 passes and 20000 calls are my estimate of work on the scale of the other loops, and they still have to be checked against real timings.

@@ -44,6 +44,36 @@
   for i = 1, 30000 do s = s + a[i] end
 end
 return s
+)";
+
+constexpr std::string_view kSieve = R"(
+var composite, r, i, j, n;
+n = 0;
+for (r = 0; r < 20; r += 1) {
+  for (i = 1; i <= 30000; i += 1) composite[i] = 0;
+  for (i = 2; i <= 30000; i += 1) {
+    if (composite[i] < 1) {
+      n += 1;
+      for (j = i * 2; j <= 30000; j += i) composite[j] = 1;
+    }
+  }
+}
+return n;
+)";
+
+constexpr std::string_view kSieveLua = R"(
+local composite = {}
+local n = 0
+for r = 0, 19 do
+  for i = 1, 30000 do composite[i] = 0 end
+  for i = 2, 30000 do
+    if composite[i] < 1 then
+      n = n + 1
+      for j = i * 2, 30000, i do composite[j] = 1 end
+    end
+  end
+end
+return n
 )";
 
 constexpr std::string_view kStrings = R"(
@@ -134,16 +164,52 @@
 return fib(28)
 )";
 
+// Counts Collatz steps, an odd step including the halving that follows it. Only even numbers
+// are halved, so our `/` and Lua's `//` give the same values.
+constexpr std::string_view kCollatzScript = R"(
+var n, steps;
+n = argument0;
+for (steps = 0; n > 1; steps += 1) {
+  if (n mod 2 > 0) n = n * 3 + 1;
+  n = n / 2;
+}
+return steps;
+)";
+
+constexpr std::string_view kCollatz = R"(
+var i, s;
+s = 0;
+for (i = 1; i <= 20000; i += 1) s += collatz(i);
+return s;
+)";
+
+constexpr std::string_view kCollatzLua = R"(
+local function collatz(n)
+  local steps = 0
+  while n > 1 do
+    if n % 2 > 0 then n = n * 3 + 1 end
+    n = n // 2
+    steps = steps + 1
+  end
+  return steps
+end
+local s = 0
+for i = 1, 20000 do s = s + collatz(i) end
+return s
+)";
+
 }  // namespace
 
 std::span<const ScriptWorkload> ScriptWorkloads() {
   static const std::vector<ScriptWorkload> workloads = {
       {"arithmetic loop", {}, kArithmetic, kArithmeticLua},
       {"array fill and sum", {}, kArrays, kArraysLua},
+      {"prime sieve", {}, kSieve, kSieveLua},
       {"string functions", {}, kStrings, kStringsLua},
       {"built-in variables", {}, kBuiltinVariables, kBuiltinVariablesLua},
       {"built-in function calls", {}, kBuiltinCalls, kBuiltinCallsLua},
       {"recursive script calls", {{"fib", kFibScript}}, kScriptCalls, kScriptCallsLua},
+      {"looping script calls", {{"collatz", kCollatzScript}}, kCollatz, kCollatzLua},
   };
   return workloads;
 }
